A group's JSON entry must spell out each member by its exact name. A group meant to hold `Solid_1` to `Solid_40` needs forty texts, and `"Solid_*"` only gives a warning that no such entity exists. Let a text in `entities` select by pattern, with `*` for any run of characters and `?` for one. An optional `excludedEntities` list of names or patterns should leave entities out of what the patterns select. Entities named outright, or brought in by a merged source, stay members. Warn about patterns and exclusions without effect. Entries without these characters or that key must read as before.

The constructor of `Group` reads `entities` as a vector of strings called `wanted`, appends the names of the entities of the merged sources, and turns the result into the set `wantedNames`. It then walks `allEntities` and keeps an entity when `wantedNames.count(entityName)` is not 0. That is plain string equality, so a member can only be selected by its full name.

Suppose the model holds `Solid_1`, `Solid_2`, `Solid_10` and `Coil`, in that order, and the entry has `"entities": ["Solid_*"]`. Today `wantedNames` holds the single text `Solid_*`, none of the four names equals it, and the log says that there is no entity named `Solid_*`. The group stays empty and, as the comment there says, `buildShape` throws. With patterns, the same entry gives `Solid_1`, `Solid_2` and `Solid_10`, with no warning.

The need is in the entry format and not in the callers. `BoundaryGroup` and `DomainGroup` both hand their entry straight to this constructor, and so does the loop over `mergedFrom`. If the selection is solved here, all of these understand patterns, and no signature changes.

I want the smallest pattern language that is useful for names with a running number: `*` for any run, an empty one included, and `?` for exactly one character. `std::regex` would be the ready-made alternative, but it gives a meaning to many more characters, such as the dot, the plus sign and parentheses. An entry's author would then have to know which ones to escape. A short matcher with two special characters is easier to explain, and it cannot fail on a malformed expression.

The matcher, `fitsPattern`, remembers only the last `*` it has passed. When a later character does not fit, that `*` takes one more character and the comparison resumes behind it. For `Solid_*1` against `Solid_11`, the `*` first takes nothing, the literal `1` meets the first `1`, and the pattern ends with one character of the name left. The `*` then takes that first `1`, the literal meets the second one, and the name fits. There is no recursion, so a pattern with many `*` cannot make the search explode.

Names come from JSON and are therefore UTF-8, where one character may take several bytes. If `?` stood for a byte, `K?rper` would not match a name whose second letter is an umlaut. `nextCharacter` steps over the continuation bytes, so both `?` and a growing `*` move by whole characters. Literal characters can still be compared byte by byte, because equal text has equal bytes.

An entity name might itself contain `*` or `?`. Whether `checkEntityName` refuses such names still has to be checked, but I prefer not to depend on it. `readSelection` therefore treats a text as a pattern only when it holds one of the two characters and no entity in `allEntities` bears exactly that name. An entry that selects such an entity today keeps selecting that one alone.

The same rule covers the names added from the merged sources. They are inserted straight into `wanted.names` and are never classified, so they can only be matched literally. Since `names` becomes a set, the `std::find` that guarded against duplicates is no longer needed. `<algorithm>` is still used, for the `std::any_of` in the classification.

Patterns alone are awkward when one entity in a numbered family does not belong, so the optional `excludedEntities` list goes with them. It accepts names and patterns under the same rule as `entities`, and an absent or null value means no exclusions, as with `mergedFrom`. For the model above, `"entities": ["Solid_?", "Coil"]` with `"excludedEntities": ["Solid_2"]` gives `Solid_1` and `Coil`. `Solid_10` is not selected, because `?` takes only one character.

The exclusion narrows only what the patterns select. An entity that is named outright was asked for by name, so dropping it would turn a contradictory entry into a silent loss. A source's entities have a stronger reason to stay: the constructor already promises that they belong to the merged group even when `entities` omits them. If an exclusion removed one, writing the group out and reading it again would bring it back through `mergedFrom`, and the group would change on a round trip.

The warnings need some care. `NameSelection` collects in `used` the texts that had an effect. Every pattern is tried on every entity, even one that is also named, because stopping early would report a fitting pattern as useless. An exclusion is consulted only for an entity that a pattern selects and no name does, so it counts as used exactly when it leaves something out. The existing warning for an unknown name keeps its text and its sorted order, and the warnings for patterns and exclusions come after it.

If the exclusions leave no member, the group is empty and `buildShape` throws, just as it does when no name matches. I see no reason for a separate error. The order of the members does not change either: they are still added in the model's order, each entity of the list at most once, however many names and patterns select it.

`toJson` needs no new behaviour. It writes the name of each member, so a pattern comes out as the names it selected, and reading that output gives those members again without the pattern or the exclusion list. I prefer this to storing the pattern, because the saved group then does not quietly grow when the model gains another matching entity. It also leaves the written format alone. A comment should record that this is deliberate.

One thing stays with the author of the entry: a pattern looks at names only, not at dimensions. A bare `*` selects everything that the constructor is given, which probably includes faces and edges beside solids when the model holds them. Filtering by dimension here would be a guess about what each kind of group wants, and plain names are not filtered that way in this loop either.

Tests should pin down the two examples above, an empty run such as `Solid_1*` matching `Solid_1`, and a literal behind a `*` that needs a second attempt. They should also cover a multi-byte character under `?`, an excluded entity that stays because it is named or comes from a source, and an entry whose exclusions leave no member. A round trip through `toJson` should give the same members. An entry that has neither pattern characters nor `excludedEntities` should keep its members, its order and its warning for an unknown name.

@@ -6,10 +6,15 @@
  * list and shape are guarded by a mutex that copies of the group share through its pointer. A
  * partition can give its own fuse in place of the pending one by checking awaitsFuseOf and then
  * calling setShape.
+ *
+ * A text in the entry's "entities" that holds '*' or '?' selects every entity whose name fits it as
+ * a pattern, unless an entity bears exactly that name. The optional "excludedEntities" takes names
+ * and patterns too and leaves entities out of what the patterns select.
  */
 #include "geometryData/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,6 +28,99 @@
 #include "topology/ShapePreview.h"
 #include "vemra_exception.h"
 
+namespace {
+
+// '*' stands for any run of characters, an empty one included, '?' for exactly one character.
+constexpr char anyRun = '*';
+constexpr char anyCharacter = '?';
+
+// The position after the character at `position`. Names are UTF-8, so the continuation bytes
+// (10xxxxxx) that follow belong to the same character.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    do {
+        ++position;
+    } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' passed takes one more
+// character and the comparison resumes behind it; earlier ones never need to be tried again.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == anyRun) {
+            lastRun = inPattern++;
+            runEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == anyCharacter) {
+            inName = nextCharacter(name, inName);
+            ++inPattern;
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inName;
+            ++inPattern;
+        } else if (lastRun != std::string::npos) {
+            runEnd = nextCharacter(name, runEnd);
+            inName = runEnd;
+            inPattern = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must accept an empty text.
+    return pattern.find_first_not_of(anyRun, inPattern) == std::string::npos;
+}
+
+// The texts of one list of a group's entry, and which of them have selected an entity so far.
+struct NameSelection {
+    std::set<std::string> names;
+    std::set<std::string> patterns;
+    std::set<std::string> used;
+
+    bool selectsByName(const std::string& entityName)
+    {
+        if (names.count(entityName) == 0) {
+            return false;
+        }
+        used.insert(entityName);
+        return true;
+    }
+
+    // Tries every pattern, so that each one that fits is known as used.
+    bool selectsByPattern(const std::string& entityName)
+    {
+        bool selected = false;
+        for (const auto& pattern : patterns) {
+            if (fitsPattern(entityName, pattern)) {
+                used.insert(pattern);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+};
+
+// Parts a list into names and patterns. The exact name of an entity is a name whatever it holds.
+NameSelection readSelection(const nlohmann::json& list, const std::vector<std::shared_ptr<TopoEntity>>& entities)
+{
+    NameSelection selection;
+    for (const auto& text : list.get<std::vector<std::string>>()) {
+        const bool plain =
+            text.find(anyRun) == std::string::npos && text.find(anyCharacter) == std::string::npos;
+        const bool isName = plain || std::any_of(entities.begin(), entities.end(), [&](const auto& entity) {
+                                return entity->getName() == text;
+                            });
+        (isName ? selection.names : selection.patterns).insert(text);
+    }
+    return selection;
+}
+
+}  // namespace
+
 Group::Group() = default;
 
 Group::Group(const nlohmann::json& entry, std::vector<std::shared_ptr<TopoEntity>> allEntities)
@@ -32,7 +130,12 @@
     checkEntityName(name);
     label = entry.contains("label") ? entry.at("label").get<std::string>() : name;
     id = readId(entry, "group " + name);
-    auto wanted = entry.at("entities").get<std::vector<std::string>>();
+    NameSelection wanted = readSelection(entry.at("entities"), allEntities);
+    // An absent or null list excludes nothing.
+    NameSelection excluded;
+    if (entry.contains("excludedEntities") && !entry.at("excludedEntities").is_null()) {
+        excluded = readSelection(entry.at("excludedEntities"), allEntities);
+    }
 
     // Each source is built from the same allEntities before this group matches its own, so the
     // entities it matched can be added to the wanted names below.
@@ -44,28 +147,41 @@
     // A source's entities belong to the merged group even when "entities" omits them.
     for (const auto& source : mergedFrom) {
         for (const auto& entity : source->entities) {
-            const std::string entityName = entity->getName();
-            if (std::find(wanted.begin(), wanted.end(), entityName) == wanted.end()) {
-                wanted.push_back(entityName);
-            }
-        }
-    }
-
-    // Duplicate names in the entry collapse here, and matched entities are added in the model's
-    // order, not the entry's, each at most once.
-    const std::set<std::string> wantedNames(wanted.begin(), wanted.end());
-    std::set<std::string> matchedNames;
+            // Added as a name, so "excludedEntities" does not reach it.
+            wanted.names.insert(entity->getName());
+        }
+    }
+
+    // Matched entities are added in the model's order, not the entry's, each at most once however
+    // many names and patterns select it.
     for (const auto& entity : allEntities) {
         const std::string entityName = entity->getName();
-        if (wantedNames.count(entityName) != 0) {
+        const bool named = wanted.selectsByName(entityName);
+        const bool fitting = wanted.selectsByPattern(entityName);
+        // Exclusions are asked only about what a pattern alone selects, so a used one has left
+        // an entity out.
+        if (named ||
+            (fitting && !excluded.selectsByName(entityName) && !excluded.selectsByPattern(entityName))) {
             entities.push_back(entity);
-            matchedNames.insert(entityName);
-        }
-    }
-    // Unmatched names only warn; if none match, the group stays empty and buildShape below throws.
-    for (const auto& wantedName : wantedNames) {
-        if (matchedNames.count(wantedName) == 0) {
+        }
+    }
+    // Texts without effect only warn; if no entity is selected, the group stays empty and
+    // buildShape below throws.
+    for (const auto& wantedName : wanted.names) {
+        if (wanted.used.count(wantedName) == 0) {
             LOG(WARNING) << "Group " << name << ": no entity named " << wantedName;
+        }
+    }
+    for (const auto& pattern : wanted.patterns) {
+        if (wanted.used.count(pattern) == 0) {
+            LOG(WARNING) << "Group " << name << ": no entity name fits the pattern " << pattern;
+        }
+    }
+    for (const auto* texts : {&excluded.names, &excluded.patterns}) {
+        for (const auto& text : *texts) {
+            if (excluded.used.count(text) == 0) {
+                LOG(WARNING) << "Group " << name << ": excluding " << text << " leaves no entity out";
+            }
         }
     }
 
@@ -211,6 +327,8 @@
     j["name"] = name;
     j["label"] = label;
     j["id"] = id;
+    // Patterns are written as the names they selected, so the saved members stay the same when the
+    // model gains another entity that would fit.
     auto names = nlohmann::json::array();
     for (const auto& entity : entities) {
         names.push_back(entity->getName());
